When a pulled row makes the page fail, the error names only the table, plus the key if a value has the wrong type. The whole page rolls back, so finding the bad row means searching the page by hand. The message should also identify the row: by its id if that is a non-empty text or a number, otherwise by the keys it holds. No other values from the row should appear, and long ids or key lists should be shortened. The found type should use the same words as the wanted one, not "string" beside "a number". What throws must not change.

Two places in PulledRow build a PulledPageError. One is wrongType, which reports the table, the JSON type that was found, the key and the wanted type. The other is in id(), which reports the table and says that the row has no id. Neither message says which row of the table is at fault.

That gap matters because of what the exception means. The class comment says that a page which cannot be written as it stands rolls back as a whole. A single bad value therefore stops the page, and the message is the natural starting point for finding it. Knowing that some row of "recipes" has a bad "rating" leaves the reader to search every recipe in the page.

The row is already at hand when the exception is built, because PulledRow holds m_row. So I can describe the row at the moment of failure without asking the callers for anything, and a successful read does no extra work. The alternative is to let callers catch the error and add the id, but that would spread the same code over the pull steps, and each new step could forget it.

The id is the best name for a row, so it comes first. If "id" is a non-empty text, the message ends with that id in quotes. If it is a number, I show the number as well. This is useful when id() itself rejects the value, since a numeric id still leads straight to the row even though the program refuses it.

Some rows have no usable id. The recipe step reads tag elements under the table name "recipes.tags" and asks them for "tagId", so such an element may well carry no "id" at all. For these rows the message lists the keys in the order in which they stand in the object. Keys do not always single out one row, but they show its shape, which often tells a truncated row from one that belongs to another table.

I deliberately list keys and not values. A pulled row holds the user's own content, and an error message can end up in a report that someone passes on. The id is the one value that appears, because without it the message cannot point at anything.

The second weakness is the wording. The found type comes from type_name(), while the wanted type is a phrase written in each reader. The result is a sentence such as "holds string in "rating" where a number belongs", which uses two vocabularies at once. A small function, kindOf, maps a value to the phrases that the readers use, and named constants hold those phrases. The readers pass the same constants to wrongType, so the two halves of the sentence cannot drift apart. For a value outside the five named kinds, kindOf falls back to type_name().

Take the row {"id":"r-17","title":"Soup","rating":"four"} in the table "recipes", and a call to integer("rating"). Today the message is: A pulled row of "recipes" holds string in "rating" where a number belongs. With the new code it is: A pulled row of "recipes" holds a text in "rating" where a number belongs; its id is "r-17". The title is not in the message, and neither is the offending text "four".

Now take {"title":"Soup","rating":4} and a call to id(). Today the message is: A pulled row of "recipes" has no id. The new message continues after that with: ; its keys are "title", "rating". If the row is {"id":null,"title":"Soup"}, member("id") gives no value, so the same exception is thrown, and "id" appears among the listed keys. That tells the reader that the key was sent but was null.

The description has to cope with rows that are not objects too, because the constructor accepts any Json. According to its header, jsonMember gives its fallback for a value that is no object, so id() on such a value ends in the missing-id message. Iterating the keys of a list or a text would make no sense there. The code therefore tests is_object() first and says, for instance, "it is a list". An empty object gets "it has no keys", so the sentence never ends in an empty enumeration. An empty id text is treated as unusable, since a pair of empty quotes names nothing, and the keys are listed instead.

Size needs a bound as well, since the content comes from outside. A quoted id or key is cut after 80 UTF-16 code units and gets three dots, and at most eight keys are listed, with three dots after the eighth if there are more. A cut can fall inside a surrogate pair, in which case the last character before the dots is damaged when the message is converted to UTF-8. I accept that in a diagnostic text, because the first 80 code units still identify the row in practice.

I keep the beginning of each sentence and put the description after a semicolon at the end. Code or tests that look for the table or the key in the text then still find them in the familiar order. Text built from the row is inserted by the multi-argument arg(), which substitutes all placeholders in one pass, so an id that contains "%1" cannot disturb the message. Anything that compares a full message would notice the difference, and it is still worth checking that nothing does. The error report test that constructs a PulledPageError with its own text does not go through these two places.

The conditions that lead to a throw remain as they are. The type tests directly before each wrongType call are untouched, and wrongType keeps its signature and its precondition that member(key) has found a value. The comment above it speaks of the type name being read without a null test, so it has to speak of the kind instead. The comment at the top of the source should also say how the message names the row.

Tests should pin down the message for a text id, for a numeric id read through id(), and for a row without an id. A row with nine keys should list eight and then the dots, while a row with exactly eight should list them without dots. An id of 80 characters should appear whole and one of 81 should be cut. One more check should confirm that neither the title nor the offending value appears in the text, since that is the property most easily lost later.

@@ -2,12 +2,15 @@
  * Reads single fields of a pulled JSON row into Qt types, with member as the one way in, so a null
  * reads like a missing key throughout. Text, number, boolean and list readers throw
  * PulledPageError for a value of the wrong kind; the date readers give no date instead. An id is
- * required and its absence throws as well. The static helpers pick the object rows out of a list
- * and shorten ids.
+ * required and its absence throws as well. The error message names the row by its id, or by its
+ * keys where it has no usable id. The static helpers pick the object rows out of a list and
+ * shorten ids.
  */
 #include "services/sync/pulled_row.h"
 
 #include "utils/iso8601.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,68 @@
 
 namespace quillmere {
 
+namespace {
+
+// The words the error messages use for the kinds of JSON values, both wanted and found.
+constexpr const char* kTextKind = "a text";
+constexpr const char* kNumberKind = "a number";
+constexpr const char* kBooleanKind = "true or false";
+constexpr const char* kListKind = "a list";
+constexpr const char* kObjectKind = "an object";
+
+// Bounds for what a message repeats from a row, in UTF-16 units and in keys.
+constexpr qsizetype kMaxQuotedLength = 80;
+constexpr qsizetype kMaxNamedKeys = 8;
+
+const char* kindOf(const Json& value)
+{
+    if (value.is_string())
+        return kTextKind;
+    if (value.is_number())
+        return kNumberKind;
+    if (value.is_boolean())
+        return kBooleanKind;
+    if (value.is_array())
+        return kListKind;
+    if (value.is_object())
+        return kObjectKind;
+    return value.type_name();
+}
+
+QString quoted(std::string_view utf8)
+{
+    QString text = fromUtf8String(utf8);
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The clause that ends an error message and helps to find the row in its page. Apart from the id
+// it repeats no value, because the values are the user's own content.
+QString describeRow(const Json& row)
+{
+    const Json* id = jsonMember(row, "id");
+    if (id && id->is_string() && !id->get_ref<const std::string&>().empty())
+        return QStringLiteral("its id is %1").arg(quoted(id->get_ref<const std::string&>()));
+    if (id && id->is_number())
+        return QStringLiteral("its id is %1").arg(QString::fromStdString(id->dump()));
+    if (!row.is_object())
+        return QStringLiteral("it is %1").arg(QLatin1String(kindOf(row)));
+    if (row.empty())
+        return QStringLiteral("it has no keys");
+    QStringList keys;
+    for (const auto& item : row.items()) {
+        if (keys.size() == kMaxNamedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(quoted(item.key()));
+    }
+    return QStringLiteral("its keys are %1").arg(keys.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 PulledPageError::PulledPageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 const Json* PulledRow::member(std::string_view key) const
@@ -23,25 +88,24 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// Call this only after member(key) has found a value, because its type name is read without a null
+// Call this only after member(key) has found a value, because its kind is read without a null
 // test. It always throws, so the callers need no return after it.
 void PulledRow::wrongType(std::string_view key, const char* wanted) const
 {
-    throw PulledPageError(QStringLiteral("A pulled row of \"%1\" holds %2 in \"%3\" where %4 belongs")
-        .arg(QString::fromUtf8(m_table.data(), qsizetype(m_table.size())),
-            QString::fromUtf8(member(key)->type_name()), QString::fromUtf8(key.data(), qsizetype(key.size())),
-            QLatin1String(wanted)));
+    throw PulledPageError(QStringLiteral("A pulled row of \"%1\" holds %2 in \"%3\" where %4 belongs; %5")
+        .arg(fromUtf8String(m_table), QLatin1String(kindOf(*member(key))), fromUtf8String(key),
+            QLatin1String(wanted), describeRow(m_row)));
 }
 
 QString PulledRow::id() const
 {
     const Json* value = member("id");
     if (!value) {
-        throw PulledPageError(QStringLiteral("A pulled row of \"%1\" has no id")
-            .arg(QString::fromUtf8(m_table.data(), qsizetype(m_table.size()))));
+        throw PulledPageError(QStringLiteral("A pulled row of \"%1\" has no id; %2")
+            .arg(fromUtf8String(m_table), describeRow(m_row)));
     }
     if (!value->is_string())
-        wrongType("id", "a text");
+        wrongType("id", kTextKind);
     return fromUtf8String(value->get_ref<const std::string&>());
 }
 
@@ -51,7 +115,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, kTextKind);
     return fromUtf8String(value->get_ref<const std::string&>());
 }
 
@@ -61,7 +125,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, kNumberKind);
     return value->get<double>();
 }
 
@@ -76,7 +140,7 @@
         return value->is_number_unsigned() ? qint64(std::min<quint64>(value->get<quint64>(), quint64(INT64_MAX)))
                                            : value->get<qint64>();
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, kNumberKind);
     // Decimals lose their fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     const double real = std::trunc(value->get<double>());
     if (!std::isfinite(real))
@@ -92,7 +156,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "true or false");
+        wrongType(key, kBooleanKind);
     return value->get<bool>();
 }
 
@@ -100,7 +164,7 @@
 {
     const Json* value = member(key);
     if (value && !value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, kListKind);
     return value;
 }
 
